The checks on the folder that holds a player's files try few kinds of title. The 200-byte limit is tried only with a two-byte character, the fallback name only with game number 550, and the full folder path only with a plain title. A mistake there could split a character, or put one game's saves in nested or wrong folders. Please cover titles at and just over the limit, titles with slashes, leading dots or no text, both in the path and when an installed game starts. Also check that a second start finds the same folder with its files untouched.

The folder name for a player's files comes from the game's title, and the title is free text. `PlayerFolderName` has to turn it into exactly one safe path component. The table in `TheTitleNamesTheFolder` tests this rule, but its cases leave room for mistakes that would pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from the rules that `home_folder.h` states.

The length rule is the clearest gap. `longTitle` is the letter a followed by 150 copies of é, which makes 301 bytes. `cut` is the letter a followed by 99 copies, which makes 199 bytes. A plain cut at 200 bytes leaves exactly one stray byte of the next é. An implementation that simply drops one byte whenever the cut lands inside a character would therefore give the expected answer, and the present check would pass.

Longer characters expose that mistake. Sixty-seven euro signs take 201 bytes, and a cut at 200 leaves two bytes of the last one. Dropping a single byte would leave 199 bytes and a broken character, while the correct result is 66 signs, or 198 bytes. The letter a followed by 50 four-byte characters also takes 201 bytes, and there three bytes are left over, so the right answer keeps 49 of them.

The boundary itself also needs cases. A title of 200 letters must come back unchanged, and one of 201 letters must lose only its last letter. One hundred copies of é take exactly 200 bytes and must also survive whole, which catches an implementation that always removes the final multi-byte character. `longTitle` cannot show any of this, because it is far beyond the limit. I build the repeated strings with a small lambda inside the test, since nothing else in the file needs it.

A few short titles complete the table. Three dots must become three underscores, because every leading dot is replaced. "Vol. 2..." must stay as it is, because its dots do not lead the name. A newline is a control character and becomes an underscore. I leave out mixtures such as a blank followed by a dot, because the stated rule does not say which step comes first, and a test should not settle that by accident.

The loop over that table always passes 550 as the game number. A fallback that ignored its argument and always answered "Game 550" would satisfy it. Calling the function with an empty title and the number 7 must give "Game 7". Calling it with "Test Game" and 7 must still give "Test Game", which shows that the number matters only when the title leaves nothing to use.

The next layer is `PlayerDataFolder`, which joins a base folder and the name. The loop before the new test always gives it the title "Test Game", for which the raw title and the cleaned name are identical. If the function appended the raw title, that loop could not tell. With the base "/x/data" and the title "../up", the raw join would be "/x/data/../up", which is outside the base folder. The right answer is "/x/data/___up", where two underscores replace the dots and one replaces the slash.

I put these titles in a test of their own instead of adding a title column to the existing table. That table is about which base folder wins, and a further column holding the same value in every row would hide its point. The new test tries each title against both forms of the base, the XDG folder and the home folder with ".local/share", so a correct name in one form cannot cover for a raw title in the other.

Checking strings alone does not prove that the start-up code uses them. `ChooseHome` takes the program's path, sets `home`, creates the folder and logs it, so I also run the slash, leading-dot and empty titles through it with an installed game. After each start I compare the complete contents of the player's base folder with the set of folders expected so far. `FilesUnder` walks recursively and records folders too, so a title that created "Left" with "Right" inside it would fail there, even if the logged path looked reasonable.

The second start is a separate need. Creating the folder on first use is only half of the promise, because the player's saves must be there the next time. The test starts an installed game, puts a small `Settings.sav` in the chosen folder, and sets `home` and `DataHome` back to their declared defaults, "." and empty. It then starts again. The reset matters, because otherwise a second call that left both fields alone would look successful.

After that second start I expect the same `home`, the same installed data folder in `DataHome`, an unchanged list of files under the whole temporary folder, and the text "kept" still in `Settings.sav`. I do not call `Load` or `Save` in this test. It is about choosing the folder, and the format of the saves would only add other reasons to fail. The file's content is therefore arbitrary, and only its survival is checked.

Both of these tests need the same layout, with a program under `usr/games` and its data under `usr/share/games`. I add a fixture helper that builds it on top of `Program` and returns the program's path. The program file itself does not have to exist, because `ChooseHome` is given a path and an existing test probably relies on the same thing already. The opening comment of the file should also say that the name is one folder inside the base and is the same at each start, since the checks now cover both.

@@ -1,7 +1,8 @@
 // Where a running game keeps the player's files: the program's own folder
 // when it can be written and holds the data, the player's data folder for an
 // installed game (its data read from where it was installed), the folder's
-// name made from the title, the XDG rule for the base folder.
+// name made from the title (one folder inside the base, the same at each
+// start), the XDG rule for the base folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
   for (int i = 0; i < 150; i++) longTitle += e;
   std::string cut = "a";  // 200 bytes would end inside the 100th é: it goes whole
   for (int i = 0; i < 99; i++) cut += e;
+  const std::string euro = "\xe2\x82\xac";      // three bytes
+  const std::string note = "\xf0\x9f\x8e\xb5";  // four bytes
+  const auto times = [](const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; i++) all += s;
+    return all;
+  };
   const struct {
     std::string title, folder;
   } cases[] = {
@@ -48,8 +56,19 @@
       {"", "Game 550"},
       {"   ", "Game 550"},
       {longTitle, cut},
+      {std::string(200, 'a'), std::string(200, 'a')},  // just fits
+      {std::string(201, 'a'), std::string(200, 'a')},
+      {times(e, 100), times(e, 100)},                // 200 bytes: the last é stays
+      {times(euro, 67), times(euro, 66)},            // 201 bytes: two left over go too
+      {"a" + times(note, 50), "a" + times(note, 49)},  // 201 bytes: three left over
+      {"...", "___"},
+      {"Vol. 2...", "Vol. 2..."},  // only leading dots change
+      {"Line\nbreak", "Line_break"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlayerFolderName(c.title, 550), c.folder) << c.title;
+  // The game's number names the folder only when the title leaves nothing.
+  EXPECT_EQ(PlayerFolderName("", 7), "Game 7");
+  EXPECT_EQ(PlayerFolderName("Test Game", 7), "Test Game");
 }
 
 TEST(PlayerFolder, XdgDataHomeThenHomeAbsoluteOnly) {
@@ -72,6 +91,21 @@
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)") << " " << c.account;
 }
 
+TEST(PlayerFolder, TheTitleIsOneFolderInsideTheBase) {
+  const struct {
+    std::string title, name;
+  } cases[] = {
+      {"Left/Right", "Left_Right"},
+      {"../up", "___up"},
+      {"", "Game 550"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerDataFolder("/x/data", "/home/p", "", c.title, 550), "/x/data/" + c.name);
+    EXPECT_EQ(PlayerDataFolder(nullptr, "/home/p", "", c.title, 550),
+              "/home/p/.local/share/" + c.name);
+  }
+}
+
 TEST(PlayerFolder, AnInstalledProgramReadsFromShareGames) {
   EXPECT_EQ(InstalledDataFolder("/usr/games", "star-sweeper"), "/usr/share/games/star-sweeper");
   EXPECT_EQ(InstalledDataFolder("/opt/g/games/", "x"), "/opt/g/share/games/x");
@@ -98,6 +132,15 @@
     fs::create_directories(folder + "/Data/550");
     WritePng(folder + "/Data/550/pic.png", 4, 4, [](int, int) { return Rgba{9, 8, 7, 255}; });
     return folder + "/Game";
+  }
+
+  // An installed game: its data in usr/share/games/<name>. Returns the path
+  // the program would have in usr/games.
+  std::string Installed(const std::string& name) {
+    const std::string prefix = top.file("usr");
+    fs::create_directories(prefix + "/games");
+    Program(prefix + "/share/games/" + name);
+    return prefix + "/games/" + name;
   }
 };
 
@@ -169,6 +212,42 @@
   EXPECT_EQ(std::string(ThisGame.home), top.file("me") + "/.local/share/Test Game");
   EXPECT_TRUE(fs::is_directory(ThisGame.home));
   EXPECT_FALSE(fs::exists("relative"));
+}
+
+// Whatever the title holds, a start makes one folder, right inside the base.
+TEST_F(ChooseHome, AnAwkwardTitleStillMakesOneFolder) {
+  const std::string program = Installed("g");
+  const struct {
+    const char *title, *folder;
+  } cases[] = {{"Left/Right", "Left_Right"}, {"../up", "___up"}, {"", "Game 550"}};
+  std::set<std::string> made;
+  for (const auto& c : cases) {
+    snprintf(ThisGame.GameTitle, sizeof(ThisGame.GameTitle), "%s", c.title);
+    const std::string log = Logged([&] { EXPECT_EQ(ThisGame.ChooseHome(program.c_str()), 1); });
+    const std::string home = player + "/" + c.folder;
+    EXPECT_EQ(std::string(ThisGame.home), home);
+    EXPECT_HAS(log, "> Home Folder '" + home + "'\n");
+    made.insert(home);
+    EXPECT_EQ(FilesUnder(player), made);
+  }
+}
+
+// The next start finds the folder the first one made, its files untouched.
+TEST_F(ChooseHome, TheNextStartFindsThePlayersFolderAgain) {
+  const std::string program = Installed("g");
+  const std::string home = player + "/Test Game";
+  Logged([&] { EXPECT_EQ(ThisGame.ChooseHome(program.c_str()), 1); });
+  ASSERT_EQ(std::string(ThisGame.home), home);
+  WriteText(home + "/Settings.sav", "kept");
+  const auto before = FilesUnder(top.path());
+
+  snprintf(ThisGame.home, sizeof(ThisGame.home), ".");  // as a fresh process has them
+  ThisGame.DataHome[0] = 0;
+  Logged([&] { EXPECT_EQ(ThisGame.ChooseHome(program.c_str()), 1); });
+  EXPECT_EQ(std::string(ThisGame.home), home);
+  EXPECT_EQ(std::string(ThisGame.DataHome), top.file("usr") + "/share/games/g");
+  EXPECT_EQ(FilesUnder(top.path()), before);
+  EXPECT_EQ(ReadAll(home + "/Settings.sav"), "kept");
 }
 
 // A data folder that cannot be made (a file stands in its way): the log says
